The end-to-end tests for dbcheck compare its summary with fixed text, so the forecast of what a purge would remove and from which slot it would rewrite is never held against a real purge. A wrong forecast that matched the expected text would pass. We want the forecast confirmed by purging the same data, including deletions at the end, a file with every record deleted and a file with none. The interrupted-purge test should also follow the report's advice and find a clean file. The tests should confirm that checking leaves the files as they were.

The summary dbcheck prints makes a claim about another program. In the clean-file test the JSON line ends with `removed` at 7 and `first_rewritten` at 3, and the test compares that line with a literal. That fixes the wording and the numbers, but nothing shows that a purge of the same bytes drops 7 records and first touches slot 3. If the literal and the program were wrong in the same way, the test would stay green.

The pieces for a real comparison are already in use. The interrupted-purge test runs the purge on an in-memory file system through `purge_in` and `small_tuning`, then copies the result to a scratch directory for dbcheck. A purge that is allowed to finish works the same way. Its `Outcome` carries `records_dropped`, and the file system gives back the bytes afterwards, so both halves of the forecast can be measured.

I could run the real dbpurge program instead, since `ScratchDir` can run any program. That would bring dbpurge's own command line and output into a test about dbcheck, and it would need a path to that program, which I would still have to check is available to this test. The in-memory purge calls the same `purge_file` function and reports the count directly, so I prefer it.

To use the forecast I need its numbers and not the whole line. A small `number` helper finds the last summary object in the JSON report, looks up a key from there, and parses the integer with `std::from_chars`. It returns -1 when the value is `null` or the key is missing. That suits `first_rewritten`, which is `null` when a purge would change nothing, because -1 can never be a real slot. A full JSON parser would be far too much for flat integer fields whose format the neighbouring tests already fix.

A second helper, `json_report`, runs dbcheck on a named file and checks what should hold for any check that completes. The status is 0 exactly when the summary counts no findings, and otherwise 1. Standard error is empty, and the live, deleted, spare and other groups add up to the slots. The bytes of the file are the same after the run as before. If the summary were missing, every lookup would give -1, and the sum of four groups would be -4 against -1 slots, so the helper fails and cannot pass by accident.

The comparison itself sits in `expect_forecast_holds`. It takes the report on the original bytes, purges those bytes in memory, and compares `records_dropped` with `removed`. It then finds the first byte at which the two versions differ and divides its offset by 512. The header fills the first 512 bytes, so slot 1 begins at 512 and the quotient is the slot number. When the two versions are identical, the slot is taken as -1, which matches what `number` gives for `null`.

Dividing the first difference like this is exact only if the rewritten slot really differs from what it held. It does: the slot held a deleted record, whose deletion flag is 'y', and what replaces it is either a kept record or a blank, neither of which has 'y' there. So a difference turns up inside that slot even if the names happened to agree. The division also relies on slots standing in their places, which is true wherever the cases have anything to delete.

Take the file with Negroni and Old Pal live and Gimlet and Bronx deleted after them. The forecast should be `removed` 2 and `first_rewritten` 3. The purge has nothing to move and only blanks the freed span, so byte 1536 changes from 'G' to a space, and 1536 / 512 is 3. Today no test in this group purges such a file, so a forecast of null here, on the reasoning that no record moves, would go unnoticed. With the comparison in place, it fails as -1 against 3.

The other end is the file with a short record and a bad favourite flag but nothing deleted. Its forecast is `removed` 0 and `first_rewritten` `null`. A purge with nothing deleted writes nothing, so the bytes come back identical and the computed slot is -1. This case matters because the slots after the short record stand out of place, yet the forecast must still be that nothing changes. The file in which both records are deleted covers the remaining extreme, where slot 1 is the first to be rewritten and no live record is left.

After the purge I check the purged bytes once more. The findings, the slots and the live records should be as many as before, no deleted record should remain, and the spare slots should have grown by the number removed, since the purge blanks the freed span and a blank slot has a space as its kind. For the four-slot example that means 4 slots, 2 live and 2 spare. I write the result under a second name, `purged.dat`, so that the two files do not get mixed up in the directory.

The interrupted-purge test tells the user to run dbpurge to finish the job, and then stops short of seeing whether that leads anywhere. The in-memory file system still holds both the half-purged file and its journal, even after the copy of the journal on disk is removed. Resetting the fault plan with `FailMode::kNever` lets every write succeed, and a second `purge_in` should complete from the journal. With 60 records, of which 20 are deleted, the finished file should have no findings, 40 live slots and 20 spare ones.

That same test is where leaving the files alone matters most, because a journal touched by a check could cost the user the recovery. I compare both files with the in-memory originals after running dbcheck in text and in JSON. I also expect the JSON run beside the journal to give status 1 without `lost-journal`, as the text run does. I do not pin the JSON wording of the journal finding, since nothing in this test establishes its exact fields.

The remaining places are small. The clean-file test gains a check of standard error for its JSON run and a comparison of `sp.dat` with the sample, and the findings test gains the same check of standard error. The command-line cases all run in a directory that holds a valid `sp.dat`, so each one can also confirm that this file is untouched, with the command line in the failure message.

I deliberately avoid a case with exactly one deleted record in the forecast test. The JSON would handle it, but the four cases already separate the situations that matter: deletions among live records in the sample, deletions only at the end, every record deleted, and none deleted. Each case runs under `SCOPED_TRACE`, because the assertions sit in a shared function and a bare line number would not say which file failed. Everything here is test code, so what dbcheck prints and returns stays as it is.

@@ -1,11 +1,18 @@
 // dbcheck as a user runs it: its report and exit status on a clean file,
 // on one with findings, on a purge interrupted with and without its
-// journal; its command line; a file it cannot check.
+// journal, and on that purge finished; what it says a purge would do, held
+// against a purge; its command line; a file it cannot check. The files it
+// checks stay as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "purge/purge.h"
@@ -44,6 +51,71 @@
   std::ostringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+// The number `key` has in the summary that ends a JSON report; -1 where
+// the summary gives null, or where there is no such number.
+int number(const std::string& json, const std::string& key) {
+  const std::string name = "\"" + key + "\":";
+  const std::size_t summary = json.rfind("{\"kind\":\"summary\",");
+  if (summary == std::string::npos) return -1;
+  const std::size_t at = json.find(name, summary);
+  if (at == std::string::npos) return -1;
+  int n = -1;
+  const auto parsed = std::from_chars(json.data() + at + name.size(),
+                                      json.data() + json.size(), n);
+  return parsed.ec == std::errc() ? n : -1;
+}
+
+// dbcheck's JSON report on the file `name`, with what holds for every
+// check that completes: the status follows the findings, the groups add up
+// to the slots, and the file is left as it was.
+std::string json_report(const ScratchDir& dir, const std::string& name) {
+  const std::string bytes = dir.read(name);
+  const auto r = dir.run(DBCHECK_PATH, {"--format=json", name});
+  EXPECT_EQ(r.status, number(r.out, "findings") == 0 ? 0 : 1) << r.out;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(number(r.out, "live") + number(r.out, "deleted") +
+                number(r.out, "spare") + number(r.out, "other"),
+            number(r.out, "slots"))
+      << r.out;
+  EXPECT_EQ(dir.read(name), bytes);
+  return r.out;
+}
+
+// Checks a file of these bytes, purges them in memory, and compares what
+// the summary said a purge would do with what it did.
+void expect_forecast_holds(const std::string& bytes) {
+  ScratchDir dir;
+  dir.write("sp.dat", bytes);
+  const std::string before = json_report(dir, "sp.dat");
+  const int removed = number(before, "removed");
+  ASSERT_GE(removed, 0) << before;
+
+  testing_support::MemFs fs;
+  fs.put(testing_support::kDb, bytes);
+  const auto outcome =
+      testing_support::purge_in(fs, testing_support::small_tuning());
+  ASSERT_TRUE(outcome.status.ok());
+  EXPECT_EQ(outcome.records_dropped, static_cast<std::uint64_t>(removed));
+
+  const std::string purged = fs.data(testing_support::kDb);
+  ASSERT_EQ(purged.size(), bytes.size());
+  // The header takes the place of a slot 0, so slot n begins at byte 512 * n.
+  const auto changed =
+      std::mismatch(bytes.begin(), bytes.end(), purged.begin()).first;
+  const int first = changed == bytes.end()
+                        ? -1
+                        : static_cast<int>((changed - bytes.begin()) / 512);
+  EXPECT_EQ(number(before, "first_rewritten"), first);
+
+  dir.write("purged.dat", purged);
+  const std::string after = json_report(dir, "purged.dat");
+  for (const char* key : {"findings", "slots", "live"})
+    EXPECT_EQ(number(after, key), number(before, key)) << key;
+  EXPECT_EQ(number(after, "deleted"), 0);
+  EXPECT_EQ(number(after, "removed"), 0);
+  EXPECT_EQ(number(after, "spare"), number(before, "spare") + removed);
 }
 
 TEST(DbcheckProgram, ACleanFile) {
@@ -64,6 +136,8 @@
             "{\"kind\":\"summary\",\"findings\":0,\"slots\":30,\"live\":19,"
             "\"deleted\":7,\"spare\":4,\"other\":0,\"removed\":7,"
             "\"first_rewritten\":3}\n");
+  EXPECT_EQ(j.err, "");
+  EXPECT_EQ(dir.read("sp.dat"), example_sample());
 }
 
 TEST(DbcheckProgram, FindingsOneALine) {
@@ -99,13 +173,36 @@
             "{\"kind\":\"summary\",\"findings\":2,\"slots\":3,\"live\":2,"
             "\"deleted\":0,\"spare\":0,\"other\":1,\"removed\":0,"
             "\"first_rewritten\":null}\n");
+  EXPECT_EQ(j.err, "");
   // Neither run may have changed the file it checked.
   EXPECT_EQ(dir.read("x.dat"), bytes);
 }
 
+// The summary says what a purge would do; the purge has to do just that.
+TEST(DbcheckProgram, APurgeDoesWhatTheSummarySays) {
+  const struct {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"the example", example_sample()},
+      // No record moves here, but the freed slots are blanked.
+      {"deletions at the end", header() + live("Negroni") + live("Old Pal") +
+                                   deleted("Gimlet") + deleted("Bronx")},
+      {"all deleted", header() + deleted("Gimlet") + deleted("Bronx")},
+      {"findings, nothing deleted", header() + live("Negroni") +
+                                        "Old Pal\r\n" +
+                                        slot("Gimlet", 'Y', 'n', 'n')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_forecast_holds(c.bytes);
+  }
+}
+
 // A purge interrupted (its writes failing part way, as a killed one
 // leaves them): with its journal beside it, dbcheck says dbpurge will
-// finish it; with the journal lost, it finds the records repeated.
+// finish it; with the journal lost, it finds the records repeated; with
+// the purge finished, it finds nothing.
 TEST(DbcheckProgram, AnInterruptedPurgeWithAndWithoutItsJournal) {
   std::string bytes = header();
   // Records 1, 4, ... 58 are deleted: 20 gone, 40 live. The first deletion stands before every
@@ -139,6 +236,14 @@
             "run dbpurge to finish it" +
                 host("\n"));
   EXPECT_EQ(with.out.find("lost-journal"), std::string::npos);
+  EXPECT_EQ(with.err, "");
+  const auto with_json = dir.run(DBCHECK_PATH, {"--format=json"});
+  EXPECT_EQ(with_json.status, 1);
+  EXPECT_EQ(with_json.out.find("lost-journal"), std::string::npos);
+  EXPECT_EQ(with_json.err, "");
+  // dbpurge needs both files just as the interrupted purge left them.
+  EXPECT_EQ(dir.read("sp.dat"), fs.data("sp.dat"));
+  EXPECT_EQ(dir.read("sp.dat-journal"), fs.data("sp.dat-journal"));
 
   std::filesystem::remove(
       testing_support::utf8_path(dir.file("sp.dat-journal")));
@@ -148,12 +253,26 @@
   // the finding. The slot number is left open.
   EXPECT_EQ(without.out.rfind("{\"kind\":\"lost-journal\",\"slot\":", 0), 0u)
       << without.out;
+  EXPECT_EQ(without.err, "");
+
+  // The advice of the first report, followed in memory, where the journal still is: with its writes
+  // going through again, the next purge finishes the interrupted one.
+  fs.plan().fail_at(0, testing_support::FailMode::kNever);
+  ASSERT_TRUE(testing_support::purge_in(fs, testing_support::small_tuning())
+                  .status.ok());
+  dir.write("finished.dat", fs.data("sp.dat"));
+  const std::string finished = json_report(dir, "finished.dat");
+  EXPECT_EQ(number(finished, "findings"), 0) << finished;
+  EXPECT_EQ(number(finished, "slots"), 60);
+  EXPECT_EQ(number(finished, "live"), 40);
+  EXPECT_EQ(number(finished, "spare"), 20);
 }
 
 TEST(DbcheckProgram, CommandLineAndFailures) {
   const std::string usage = "usage: dbcheck [--format=text|json] [FILE]\n";
   ScratchDir dir;
-  dir.write("sp.dat", header() + live("a"));
+  const std::string bytes = header() + live("a");
+  dir.write("sp.dat", bytes);
   struct Case {
     std::vector<std::string> args;
     // 0 for help and version, 2 for a refused command line, 255 for a file that cannot be checked.
@@ -190,6 +309,7 @@
     // that expect none; this one does.
     EXPECT_EQ(r.out.empty(), c.out_starts.empty()) << what;
     EXPECT_EQ(r.err, c.err) << what;
+    EXPECT_EQ(dir.read("sp.dat"), bytes) << what;
   }
 }
 
